The face library tests barely cover an operator's ordinary work. They never press the list's Add button or cancel its dialog, and they see a delete from the list only declined or refused. A rename is checked in the service but not in the list's row, and a refused name is not followed by a better one. Please cover these outcomes, check both the stored libraries and the rows, and check that libraries added elsewhere appear only under their own type. A regression in adding, renaming or deleting could otherwise pass unnoticed. Existing checks must stay.

The slot list holds six cases, and their names show the slant: a library is needed, a refusal is reported, a refused name is kept. Those are the unhappy paths. What an operator does most often is add a library, rename it, delete it when it is no longer wanted, or open the dialog and think better of it. I want each of these followed from the button to the service and back to the row.

Deletion shows the gap best. In `deleteAsksAndReportsTheRefusal` the first answer is No, so `FaceDeleteLib` is not called. The second answer lets the call through, but the library is in use, so the row count is still 1 at the end. If the Delete button stopped removing anything at all, yet still reported the service's error, this case would keep passing.

I extend that case rather than only writing a new one, because it already stands in a useful place. The library is refused because a monitoring task uses it. I keep the task id that `UseLibrary` returns, end the task with `RemoveFaceTask`, deliver the events and press Delete again. The row count then goes from 1 to 0, and the service stores no blacklist any more. The `yes` object has by then collected two questions, one per press, so its size pins down that the question is asked each time.

This relies on the library remaining the current one across the refusal and the refresh that follows the end of the task. The in-use case already checks that the current id survives the end of a task, so I regard that as settled behaviour of the list. Clicking the row again would hide a loss of the current library, so I leave that out.

A separate case covers the plain delete. It starts with two blacklists, clicks the one to be deleted and answers Yes. `FaceDeleteLib` is called once, the row count drops from 2 to 1, the other library is at row 0, and the owner hears -1 from `query_lib`. I look at the last signal instead of demanding exactly one, because the button may probably announce the loss as well as the event, and an owner is served correctly either way.

For the dialog opened by the list I need a helper, since `exec()` blocks the test while the dialog is up. The rename case already uses `WhenShown` with a lambda that types a name and presses OK. Adding and cancelling need the same thing with small differences, so `answerDialog` takes the name and whether to press OK or Cancel. It also records what the dialog showed before anything was typed.

The recorded values are checked only after the button's slot returns. A failing `QVERIFY` inside the lambda would return from the lambda before any button was pressed, and the modal dialog would then stay open and hang the test. The record is held by a `shared_ptr` because the timer behind `WhenShown` outlives the test function if no dialog ever appears, and a reference to a local variable would then dangle.

The rename case gains two things. First, the dialog must open in edit mode on the stored name: for the library added just before, that is "访客 Guests". Today the lambda overwrites the field without looking at it, so an empty field would pass. Secondly, after `Deliver()` the row must show "Renamed" and still be the current one. At present the case reads the new name only from the service, and a list that went on showing "访客 Guests" would not be caught.

For row texts I use `contains` instead of equality. I have not confirmed that the list puts nothing but the name into the row, and a decoration such as a member count would not be wrong. The stored names are compared exactly, so the looser check applies only to the row text.

The Add button gets its own case, on a whitelist view with one blacklist already stored. The list starts with 0 rows. The dialog must be in add mode, labelled "Whitelist", with an empty name. After "Added" is confirmed, `FaceAddLib` has been called once, the service holds one whitelist with that name, and the list shows it at row 0 with button 1, which stands for not in use. The blacklist makes sure the new library takes its type from the list rather than from whatever else is stored.

Cancel is checked for both buttons in one case. The typed text is "Dropped", so a Cancel that saved anyway would leave a visible trace: a second whitelist after Add, or a changed name after Edit. The expected result is one stored whitelist still named "Kept", no call of `FaceAddLib`, and the row still current. The call log is cleared after the setup, because `LibraryWith` itself adds through `FaceAddLib` and would otherwise count.

`dialogKeepsARefusedName` ends with the dialog open and "Taken" still in the field. The point of keeping the dialog open is that the operator can correct the name, so I carry on from there. The stored name must still be "Mine"; after "Free" is entered the dialog is accepted, and the stored name is "Free". I also check that the field starts with "Mine". In the add case, a count of one `FaceAddLib` call after the accepted OK complements the existing count of zero for the empty name.

The last new case concerns libraries that arrive from elsewhere. With a blacklist clicked, one whitelist and one more blacklist are added through the service. The black view must go from 1 row to 2, leave the whitelist out, and keep both the current and the queried library without a further `query_lib`. Switching the view to whitelists must then show just the one whitelist. I do not check what the queried id becomes after the switch, because I have nothing that settles it.

I also leave out the exact label for blacklists and any message after a successful delete, since both would be guesses. The small helpers `nameOf`, `storedCount` and `storedName` keep the cases short and give every outcome the same two views: what the service stores and what the row shows. Everything stays within the tests, and the existing expectations are all retained.

@@ -52,6 +52,28 @@
     return item && item->Buttons().size() == 1 ? item->Buttons().front().id : -2;
 }
 
+// The text of the library's row; empty when the library is not listed.
+QString nameOf(FaceLibList& list, int libId)
+{
+    TreeModel* model = modelOf(list);
+    const TreeItem* item = model->ItemOf(model->index(rowOf(list, libId), 0));
+    return item ? item->bean.name : QString();
+}
+
+// How many libraries of the type the service stores; -1 when it reports an error.
+int storedCount(tagFaceLibType type)
+{
+    std::list<CFaceLibInfo> libs;
+    return Svc()->FaceGetLib(type, libs) == 0 ? int(libs.size()) : -1;
+}
+
+// The library's name as the service stores it; empty when it reports an error.
+std::string storedName(int libId)
+{
+    CFaceLibInfo lib;
+    return Svc()->FaceGetLibInfo(libId, lib) == 0 ? lib.strName : std::string();
+}
+
 void clickRow(FaceLibList& list, int libId)
 {
     QModelIndex index = modelOf(list)->index(rowOf(list, libId), 0);
@@ -62,6 +84,36 @@
     list.on_pushTreeItemButton(-1, index);
 }
 
+// What the library dialog showed when the list opened it, before anything was entered.
+struct DialogSeen
+{
+    bool shown = false;
+    bool isAdd = false;
+    QString type;
+    QString name;
+};
+
+// Answers the next library dialog the list opens: enters the name, then presses OK or Cancel.
+// The record is shared with the hook, which outlives the test when no dialog is shown; check it
+// after the dialog has closed, as a check failing in the hook would leave the dialog open.
+std::shared_ptr<DialogSeen> answerDialog(const QString& name, bool ok)
+{
+    auto seen = std::make_shared<DialogSeen>();
+    WhenShown<FaceLibDlg>([seen, name, ok](FaceLibDlg* dlg) {
+        auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("lineEdit"));
+        seen->shown = true;
+        seen->isAdd = dlg->IsAdd();
+        seen->type = dlg->findChild<QLabel*>(QStringLiteral("lblType"))->text();
+        seen->name = edit->text();
+        edit->setText(name);
+        if (ok)
+            dlg->on_btnOK_clicked();
+        else
+            dlg->on_btnCancel_clicked();
+    });
+    return seen;
+}
+
 } // namespace
 
 class TstFaceLibList : public QObject
@@ -74,10 +126,14 @@
 
     void inUseButtonsFollowTheTasks();
     void removingTheClickedLibraryTellsTheOwner();
+    void librariesAddedElsewhereJoinTheirType();
     void editAndDeleteNeedALibrary();
     void deleteAsksAndReportsTheRefusal();
+    void deleteRemovesAnUnusedLibrary();
     void dialogAddsAndRenames();
     void dialogKeepsARefusedName();
+    void addButtonAddsToTheShownType();
+    void cancelLeavesTheLibrariesAlone();
 
 private:
     std::unique_ptr<MessageProbe> m_messages;
@@ -162,6 +218,32 @@
     QCOMPARE(queried.takeFirst().at(0).toInt(), -1);
     QCOMPARE(list.QueriedLibraryId(), -1);
     QCOMPARE(modelOf(list)->rowCount(), 0);
+}
+
+void TstFaceLibList::librariesAddedElsewhereJoinTheirType()
+{
+    const int black = LibraryWith(FACE_LIB_BLACK, "Black", 0);
+    FaceLibList list;
+    list.SetLibType(FACE_LIB_BLACK);
+    QSignalSpy queried(&list, &FaceLibList::query_lib);
+    clickRow(list, black);
+    QCOMPARE(queried.takeFirst().at(0).toInt(), black);
+
+    // Only the new blacklist gets a row, and the clicked library stays current and queried.
+    const int white = LibraryWith(FACE_LIB_WHITE, "White", 0);
+    const int second = LibraryWith(FACE_LIB_BLACK, "Second", 0);
+    Deliver();
+    QCOMPARE(modelOf(list)->rowCount(), 2);
+    QVERIFY(rowOf(list, second) >= 0);
+    QCOMPARE(rowOf(list, white), -1);
+    QCOMPARE(modelOf(list)->GetCurrentId().toInt(), black);
+    QCOMPARE(list.QueriedLibraryId(), black);
+    QCOMPARE(queried.count(), 0);
+
+    list.SetLibType(FACE_LIB_WHITE);
+    QCOMPARE(list.LibType(), int(FACE_LIB_WHITE));
+    QCOMPARE(modelOf(list)->rowCount(), 1);
+    QCOMPARE(rowOf(list, white), 0);
 }
 
 void TstFaceLibList::editAndDeleteNeedALibrary()
@@ -184,7 +266,7 @@
 void TstFaceLibList::deleteAsksAndReportsTheRefusal()
 {
     const int used = LibraryWith(FACE_LIB_BLACK, "Used", 1);
-    UseLibrary(used);
+    const long long task = UseLibrary(used);
     FaceLibList list;
     list.SetLibType(FACE_LIB_BLACK);
     clickRow(list, used);
@@ -204,6 +286,41 @@
              QStringList{"0: " + TxtErrCode::GetInstance()->GetErrText(SVC_ERR_FACE_LIB_IN_USE)});
     Deliver();
     QCOMPARE(modelOf(list)->rowCount(), 1);
+
+    // The refused library is still the current one: once its task has ended, pressing Delete
+    // again asks again and removes it.
+    QVERIFY(SvcTest::RemoveFaceTask(task));
+    Deliver();
+    list.on_btnDel_clicked();
+    QCOMPARE(yes.Take().size(), 2);
+    Deliver();
+    QCOMPARE(modelOf(list)->rowCount(), 0);
+    QCOMPARE(storedCount(FACE_LIB_BLACK), 0);
+}
+
+void TstFaceLibList::deleteRemovesAnUnusedLibrary()
+{
+    const int gone = LibraryWith(FACE_LIB_BLACK, "Gone", 1);
+    const int kept = LibraryWith(FACE_LIB_BLACK, "Kept", 0);
+    FaceLibList list;
+    list.SetLibType(FACE_LIB_BLACK);
+    QCOMPARE(modelOf(list)->rowCount(), 2);
+    QSignalSpy queried(&list, &FaceLibList::query_lib);
+    clickRow(list, gone);
+    QCOMPARE(queried.takeFirst().at(0).toInt(), gone);
+
+    Questions yes;
+    list.on_btnDel_clicked();
+    QCOMPARE(yes.Take(), QStringList{"1: Do you want to delete it?"});
+    QCOMPARE(SvcTest::CountCalls("FaceDeleteLib"), 1);
+    Deliver();
+    QCOMPARE(modelOf(list)->rowCount(), 1);
+    QCOMPARE(rowOf(list, kept), 0);
+    QCOMPARE(storedCount(FACE_LIB_BLACK), 1);
+    // The owner was showing the deleted library and is told that none is shown now.
+    QVERIFY(!queried.isEmpty());
+    QCOMPARE(queried.last().at(0).toInt(), -1);
+    QCOMPARE(list.QueriedLibraryId(), -1);
 }
 
 void TstFaceLibList::dialogAddsAndRenames()
@@ -229,6 +346,7 @@
     name->setText(QStringLiteral("访客 Guests"));
     add.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
     QCOMPARE(add.result(), int(QDialog::Accepted));
+    QCOMPARE(SvcTest::CountCalls("FaceAddLib"), 1);
     std::list<CFaceLibInfo> libs;
     QCOMPARE(Svc()->FaceGetLib(FACE_LIB_WHITE, libs), 0);
     QCOMPARE(libs.size(), size_t(1));
@@ -238,16 +356,21 @@
     FaceLibList list;
     list.SetLibType(FACE_LIB_WHITE);
     clickRow(list, int(libs.front().nId));
-    // The hook edits the dialog when the list shows it; the rename must keep the library's type.
-    WhenShown<FaceLibDlg>([](FaceLibDlg* dlg) {
-        dlg->findChild<QLineEdit*>(QStringLiteral("lineEdit"))->setText(QStringLiteral("Renamed"));
-        dlg->on_btnOK_clicked();
-    });
+    // The dialog opens on the stored name; the rename must keep the library's type.
+    const auto seen = answerDialog(QStringLiteral("Renamed"), true);
     list.on_btnEdit_clicked();
+    QVERIFY(seen->shown);
+    QVERIFY(!seen->isAdd);
+    QCOMPARE(seen->name, QStringLiteral("访客 Guests"));
     CFaceLibInfo renamed;
     QCOMPARE(Svc()->FaceGetLibInfo(libs.front().nId, renamed), 0);
     QCOMPARE(renamed.strName, std::string("Renamed"));
     QCOMPARE(renamed.nType, FACE_LIB_WHITE);
+    // The row takes the new name and stays the current one.
+    Deliver();
+    QCOMPARE(modelOf(list)->rowCount(), 1);
+    QVERIFY(nameOf(list, int(libs.front().nId)).contains(QStringLiteral("Renamed")));
+    QCOMPARE(modelOf(list)->GetCurrentId().toInt(), int(libs.front().nId));
 }
 
 void TstFaceLibList::dialogKeepsARefusedName()
@@ -262,12 +385,69 @@
     QVERIFY(!dlg.IsAdd());
     dlg.show();
     auto* name = dlg.findChild<QLineEdit*>(QStringLiteral("lineEdit"));
+    QCOMPARE(name->text(), QStringLiteral("Mine"));
     name->setText(QStringLiteral("Taken"));
     dlg.on_btnOK_clicked();
     QVERIFY(dlg.isVisible());
     QCOMPARE(name->text(), QStringLiteral("Taken"));
     QCOMPARE(m_messages->TakeTyped(),
              QStringList{"0: " + TxtErrCode::GetInstance()->GetErrText(SVC_ERR_NAME_EXISTS)});
+    // The stored name is untouched until a free one is entered in the same dialog.
+    QCOMPARE(storedName(mine), std::string("Mine"));
+    name->setText(QStringLiteral("Free"));
+    dlg.on_btnOK_clicked();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(storedName(mine), std::string("Free"));
+}
+
+void TstFaceLibList::addButtonAddsToTheShownType()
+{
+    LibraryWith(FACE_LIB_BLACK, "Other type", 0);
+    FaceLibList list;
+    list.SetLibType(FACE_LIB_WHITE);
+    QCOMPARE(modelOf(list)->rowCount(), 0);
+    // LibraryWith adds through FaceAddLib too, so its call is dropped from the log.
+    SvcTest::ClearCalls();
+    const auto seen = answerDialog(QStringLiteral("Added"), true);
+    list.on_btnAdd_clicked();
+    QVERIFY(seen->shown);
+    QVERIFY(seen->isAdd);
+    QCOMPARE(seen->type, QStringLiteral("Whitelist"));
+    QCOMPARE(seen->name, QString());
+    QCOMPARE(SvcTest::CountCalls("FaceAddLib"), 1);
+
+    std::list<CFaceLibInfo> libs;
+    QCOMPARE(Svc()->FaceGetLib(FACE_LIB_WHITE, libs), 0);
+    QCOMPARE(libs.size(), size_t(1));
+    QCOMPARE(libs.front().strName, std::string("Added"));
+    const int added = int(libs.front().nId);
+    Deliver();
+    QCOMPARE(modelOf(list)->rowCount(), 1);
+    QCOMPARE(rowOf(list, added), 0);
+    QCOMPARE(buttonOf(list, added), 1);
+    QVERIFY(nameOf(list, added).contains(QStringLiteral("Added")));
+}
+
+void TstFaceLibList::cancelLeavesTheLibrariesAlone()
+{
+    const int kept = LibraryWith(FACE_LIB_WHITE, "Kept", 0);
+    FaceLibList list;
+    list.SetLibType(FACE_LIB_WHITE);
+    clickRow(list, kept);
+    SvcTest::ClearCalls();
+    // A name is entered before each Cancel, so a dialog that saved it anyway would show.
+    auto seen = answerDialog(QStringLiteral("Dropped"), false);
+    list.on_btnAdd_clicked();
+    QVERIFY(seen->shown);
+    seen = answerDialog(QStringLiteral("Dropped"), false);
+    list.on_btnEdit_clicked();
+    QVERIFY(seen->shown);
+    Deliver();
+    QCOMPARE(SvcTest::CountCalls("FaceAddLib"), 0);
+    QCOMPARE(storedCount(FACE_LIB_WHITE), 1);
+    QCOMPARE(storedName(kept), std::string("Kept"));
+    QVERIFY(nameOf(list, kept).contains(QStringLiteral("Kept")));
+    QCOMPARE(modelOf(list)->GetCurrentId().toInt(), kept);
 }
 
 } // namespace face_tst_face_lib_list
